UTF-8 is missed when it is named in an unexpected spelling. A bare locale name such as LC_CTYPE=UTF-8, which macOS sets and ssh can pass on to other machines, gets no UTF-8 fallback, so the program stays in the C locale and loses typed accents and drawing characters. Likewise, a codeset reported as "utf-8" or "UTF8" is treated as an 8-bit character set, and "us-ascii" is not taken for ASCII. Please accept the bare name, and recognise the UTF-8 and ASCII codeset names regardless of letter case and hyphens. Results for names that are already recognised must stay as they are.

Two functions here decide whether the user works in UTF-8, and they use different rules. HighBytesOf compares the codeset with the exact spellings "UTF-8" and "utf8". FallbackLocale lower-cases the locale name, drops its hyphens and searches for ".utf8". The first is too strict about spelling, while the second handles spelling well but insists on a point before the character set.

The point matters because a locale name can consist of the character set alone. macOS uses LC_CTYPE=UTF-8, and ssh can carry that value to a machine that has no locale of that name. The backend passes the LC_ALL, LC_CTYPE and LANG values to FallbackLocale, whose purpose is to rescue a locale that cannot be set. With "UTF-8" in named, the present code builds "utf8", finds no ".utf8" in it and returns an empty string. The program then stays in the C locale, although the name asks for nothing but UTF-8. Under the new lines the same folded string equals "utf8", so the answer is "C.UTF-8".

In HighBytesOf the cost is wrong decoding. The backend hands it the result of nl_langinfo(CODESET), and platforms are free to choose their own spelling there. For "utf-8" both comparisons fail today, the ASCII comparisons fail too, and the function returns kCharacters. Each byte of a multi-byte character then counts as a character of its own, so one typed accent arrives as two wrong characters. With folding, "utf-8" becomes "utf8" and gives kUtf8. In the same way "us-ascii" gives kCharacters today and will give kMeta, because it folds to "usascii".

I could add more literals to the comparisons, but the list would grow with every combination of case and hyphen, and FallbackLocale already shows the better idea. So I move its folding into a small helper, FoldedName, which both functions use. The literals in HighBytesOf then have to be in folded form as well. The glibc name ANSI_X3.4-1968 becomes "ansi_x3.41968", which looks odd enough that the comment should explain it.

For the locale name I keep the search for ".utf8" anywhere in the string and add one comparison with the whole name. Splitting the name at the point and at the "@" would be stricter, but it could change the answer for unusual values that the search accepts today. A name such as "de_DE.UTF-8@euro" folds to "de_de.utf8@euro" and still matches. I do not search for "utf8" without the point, since that would accept any name that merely contains those letters.

The folding itself should not depend on the locale. The present loop uses std::tolower, which follows the current C locale, and HighBytesOf probably runs after the program has set one. In a Turkish locale the capital I need not become a plain i, which would matter for a name like "ASCII". The names concerned are plain ASCII, so I convert only the letters A to Z by arithmetic. That was the sole use of std::tolower, so the cctype include can go.

An empty codeset must still mean kMeta, and I test the original codeset for that rather than the folded string. Otherwise a name made up of hyphens would fold to nothing and be treated like the C locale. Names of real 8-bit sets are unaffected: "ISO-8859-1" folds to "iso88591", matches none of the literals and still reaches kCharacters. The signatures stay the same, so the backend needs no change.

Tests should pin down "UTF-8", "utf8", "utf-8" and "UTF8" as kUtf8, and "ANSI_X3.4-1968", "US-ASCII", "us-ascii" and the empty name as kMeta, with "ISO-8859-1" remaining kCharacters. For FallbackLocale, the new case is an LC_CTYPE of "UTF-8" with LC_ALL unset, which should give "C.UTF-8". Next to it, "de_DE.utf8" should keep giving "C.UTF-8", and "de_DE.ISO-8859-1" and "C" should keep giving an empty string.

@@ -8,7 +8,6 @@
  */
 #include "platform/term/ncurses/terminal_profile.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -31,6 +30,26 @@
 
 // Relies on key::F giving rising codes from 1 to 12 with no other key between them.
 bool IsFunctionKey(int key) { return key >= key::F(1) && key <= key::F(12); }
+
+// A locale or character set name in lower case without hyphens, so that "UTF-8", "utf-8" and
+// "UTF8" all become "utf8". Only A to Z are converted, whatever locale is set at the time.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// True when a locale name asks for UTF-8, either after the point ("de_DE.UTF-8", "de_DE.utf8")
+// or as the whole name: macOS sets LC_CTYPE=UTF-8, and ssh can pass that on to a machine that
+// has no such locale.
+bool LocaleAsksForUtf8(std::string_view locale) {
+  const std::string folded = FoldedName(locale);
+  return folded == "utf8" || folded.find(".utf8") != std::string::npos;
+}
 
 }  // namespace
 
@@ -84,11 +103,12 @@
 }
 
 HighBytes HighBytesOf(std::string_view codeset) {
-  if (codeset == "UTF-8" || codeset == "utf8") return HighBytes::kUtf8;
-  // ANSI_X3.4-1968 is the name glibc reports for the plain C locale; an empty name is treated in
-  // the same way.
-  if (codeset.empty() || codeset == "ANSI_X3.4-1968" || codeset == "ASCII" ||
-      codeset == "US-ASCII") {
+  // Platforms spell these names differently, so the folded forms are compared.
+  const std::string folded = FoldedName(codeset);
+  if (folded == "utf8") return HighBytes::kUtf8;
+  // "ansi_x3.41968" is ANSI_X3.4-1968 after folding, the name glibc reports for the plain C
+  // locale; an empty name is treated in the same way.
+  if (codeset.empty() || folded == "ansi_x3.41968" || folded == "ascii" || folded == "usascii") {
     return HighBytes::kMeta;
   }
   return HighBytes::kCharacters;
@@ -105,13 +125,7 @@
     }
   }
   if (!named) return "";
-  std::string lower;
-  for (const char* c = named; *c; ++c) {
-    // Lower case without hyphens makes "de_DE.UTF-8" and "de_DE.utf8" both "de_de.utf8", so one
-    // search below finds either spelling.
-    if (*c != '-') lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
-  }
-  return lower.find(".utf8") != std::string::npos ? "C.UTF-8" : "";
+  return LocaleAsksForUtf8(named) ? "C.UTF-8" : "";
 }
 
 // The hyphen in the prefix keeps out other names that merely begin with these five letters.
